The statistics benchmark measures only vaults whose items have no TOTP secrets, notes, custom fields or attachments, and none of which are in the trash. It should also time a vault that has them, alongside today's plain one, so that the cost of counting those figures shows. The benchmark's reported name may gain an argument suffix.

The `statistics` benchmark times `VaultStatistics::fromSnapshot` over the vault that `bigVault` builds. Besides what `loginItem` and `noteItem` fill in, each item gets a tag, the favorite flag and a revision date, two in every three also get a folder, and each is then appended. Neither helper sets a TOTP secret, notes, custom fields, attachments or a deleted date. `VaultStatistics` has figures for all of these, including `loginsWithTotp`, `itemsWithNotes`, `attachmentBytes` and `totalTrash`, so today they are computed from items where there is nothing to count. A slowdown in summing attachments, for example, would probably not show in the result.

I give `bigVault` a `filled` parameter that defaults to false, and let `statistics` choose with its argument, 0 for the plain vault and 1 for the filled one. Filling the vault unconditionally would be shorter, but it would change what the existing measurement means, and any other call of `bigVault()` would get different items. With the default, such a call gets the same vault as before. The visible consequence is that the benchmark reports as `statistics/0` and `statistics/1` instead of `statistics`, so a comparison with saved results has to match the old name to `statistics/0`.

The extra contents go on different shares of the items, so that the counting meets both present and absent values. Item 7 is a login with the tag `tag-7`, and today it has no TOTP secret and no attachment. In the filled vault it gets the secret `totp-7` and one attachment of 1031 bytes, but no notes and no custom field. Item 0 is a note. When filled, it gets notes, a custom field and an attachment of 1024 bytes, and it is in the trash.

I put every eleventh item in the trash because 11 shares no factor with the 50 tags. A step of 25 would send every item tagged `tag-0` or `tag-25` to the trash, and could so change the number of distinct tags as well. The vault is still built before the timed loop, so filling it adds nothing to the measured time. A benchmark asserts nothing, so the thing to check is that both arguments run and that argument 0 still builds the plain items.

@@ -18,7 +18,9 @@
 
 // Logins and notes (OLVARIN_BENCH_ITEMS of them) spread over 200 folders and 50 tags, as the
 // statistics page counts them: by type, folder, tag, age and what the items hold.
-ServerVaultStateLoaded bigVault()
+// With `filled`, some also hold a TOTP secret, notes, a custom field or an attachment, and some
+// are in the trash.
+ServerVaultStateLoaded bigVault(bool filled = false)
 {
     QList<VaultItem> items;
     items.reserve(benchItems());
@@ -32,23 +34,37 @@
         item.tags = {QStringLiteral("tag-%1").arg(i % 50)};
         item.favorite = i % 9 == 0;
         item.revisionDate = kNow.addDays(-(i % 120));
+        if (filled) {
+            if (item.login && i % 2)
+                item.login->totp = QStringLiteral("totp-%1").arg(i);
+            if (i % 3 == 0)
+                item.notes = QStringLiteral("Notes of %1").arg(i);
+            if (i % 5 == 0)
+                item.fields.append(CustomField{QStringLiteral("Field"), QStringLiteral("value-%1").arg(i),
+                                               CustomFieldType::Text, std::nullopt});
+            if (i % 7 == 0)
+                item.attachments.append(AttachmentItem{QStringLiteral("file-%1").arg(i), QStringLiteral("scan.pdf"),
+                                                       1024 + i, QString(), std::nullopt});
+            if (i % 11 == 0) // no factor shared with the tags, so that none is in the trash whole
+                item.deletedDate = kNow;
+        }
         items.append(item);
     }
     return loadedVault(items);
 }
 
 // One computation of the page's figures from a loaded vault; it runs on a worker after a change
-// of the vault state while the page is shown.
+// of the vault state while the page is shown. Argument 0: the plain items; 1: the filled ones.
 void statistics(benchmark::State &bench)
 {
-    const ServerVaultStateLoaded vault = bigVault();
+    const ServerVaultStateLoaded vault = bigVault(bench.range(0) != 0);
     for (auto _ : bench) {
         const VaultStatistics stats = VaultStatistics::fromSnapshot(statisticsSnapshotOf(vault), kNow);
         benchmark::DoNotOptimize(stats.totalActive);
     }
     bench.SetLabel(std::to_string(benchItems()) + " items");
 }
-BENCHMARK(statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the UI thread does per change of the vault while the page is shown: the snapshot the
 // worker counts from. Argument 0: a change that keeps the item list (more items decrypted);
